The tool tip tests only use the three-letter text "tip", so they check a single size, 24 x 16. A tip that kept its first size, or was centred as if it were always 24 pixels wide, would still pass. The tests should also cover a longer text: centred on the pointer, and kept inside the parent near the left and right edges. They should cover a text that changes after the tip has been shown, becoming longer and then shorter, with the new size and place at the next showing. The existing checks must stay.

The placement table describes a case by its name, the pointer position and the expected x and y. It has no field for the text, and its comment derives x as px - 12, which is half of the 24 pixels that "tip" takes. The expected horizontal positions therefore depend on one particular width, and the table has no row where that width is different.

This matters because ToolTip::setText only stores the string. It neither resizes the tip nor asks for a layout, so the size has to be worked out again when the tip is shown. That step probably happens in run(), before the tip is placed. If it ever ran only for the first showing, a changed text would be displayed in a box of the old size, and a table built around a single text could not reveal it.

A concrete input shows the gap. With the pointer at (180, 30), "tip" gives 180 - 12 = 168, which is inside the limit of 176, so nothing is clamped. A 56-pixel tip gives 180 - 28 = 152, which is past its own limit of 200 - 56 = 144, so it must end up at 144. The present rows cannot tell a limit computed from the real width from a fixed 176. The new row for this pointer position expects 144 and a width of 56.

The left edge works the same way. At pointer x 20, the short tip would sit at 8 without any shift, while the long one would start at 20 - 28 = -8 and must be moved to 0. I choose 180 and 20 because the short text fits there and the long text does not. Each of these rows then fails if the long tip is placed as if it were 24 pixels wide. The existing positions 195 and 5 are less useful for this, since the short tip is already clamped at both.

I extend the existing table instead of writing a second one, because the loop already does the moving, waiting and leaving for each case. The two new fields come last in Case and have default member initializers, u"tip" and 24. The existing rows keep their exact text and meaning, and a row only names a text when it needs a different one. Putting the text right after the name would read a little more naturally, but it would mean rewriting every row for no gain in coverage.

The loop sets the text before it moves the pointer, while the tip is still hidden from the previous case. It then checks the width next to the visibility, so a failure says whether the size or the position went wrong. I also add a last row that goes back to the default text at pointer x 180 and expects 168. It follows three long rows, so it fails if the tip can grow but not shrink.

The table never changes the text of a tip that is on screen, so I want a separate test for that sequence. It shows "tip" at (100, 30), sets "tooltip" while the tip is visible, and checks that the width is still 24 and x is still 88. This follows directly from setText being a plain assignment. After leaving and resting again, the tip must be 56 x 16 at (72, 54). With "ok" it must then be 16 wide at x 92, because 100 - 8 is 92.

The widths come from the fixture's font: characters below U+3000 advance half the font size, which is 8 pixels at the default size of 16. That gives 24, 56 and 16 pixels for texts of three, seven and two characters. I keep to single words without spaces or line breaks, so that neither wrapping nor line spacing affects the expected height. Each width is also even, so halving it for centring involves no rounding.

Between showings, the new test moves to (1, 1), on the rim outside the owner, just as the loop does. I could instead move the pointer within the owner while the tip is visible, but what the tip does in that situation is a different question, and I do not want this test to depend on it. The times leave the usual 100 ms for the rest: move at 200 and check at 300, then move at 400 and check at 500.

The comments need attention too. The px - 12 calculation holds only for "tip", so its first line has to name that text, and the long rows need their own calculation with px - 28 and the range 0..144. The comment above the fixture should state the 8 pixels per character from which the widths follow, and the summary at the top of the file should mention the size. No production code has to change, since the tests only use setText, getBounds and the position getters, which ToolTip already offers.

@@ -1,5 +1,6 @@
 // The tool tip under a resting pointer, on the fake clock: its delay, its
-// place by the pointer and the parent's edges, and clicks passing through it.
+// size for its text, its place by the pointer and the parent's edges, and
+// clicks passing through it.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 using velmarin::test::pump;
 
-// The owner covers the 200 x 100 root but a 2-pixel rim; "tip" is 24 x 16.
+// The owner covers the 200 x 100 root but a 2-pixel rim. Each character of the
+// texts used here is 8 pixels wide: "tip" is 24 x 16, "tooltip" is 56 x 16.
 class ToolTipTest : public velmarin::test::InputRootFixture {
 protected:
     // Places the owner at (2, 2) with a 196 x 96 box, leaving a 2-pixel rim of the 200 x 100 root
@@ -73,8 +75,10 @@
         const char* name;
         std::int32_t px, py;
         std::int32_t x, y;
+        const char16_t* text = u"tip";
+        std::int32_t width = 24;
     };
-    // The tip is centred on the pointer, with x = px - 12, and placed 24 below it. For (100, 30)
+    // "tip" is centred on the pointer, with x = px - 12, and placed 24 below it. For (100, 30)
     // that gives (88, 54). If the tip's bottom would pass the root's 100, it goes 24 above
     // instead: at 60 the bottom is 84 + 16 = 100, which fits, while 61 gives 61 - 24 = 37. On the
     // x axis it is clamped to 0..176: 195 - 12 = 183 becomes 176, and 5 - 12 = -7 becomes 0.
@@ -85,19 +89,58 @@
         {"one pixel too low", 100, 61, 88, 37},
         {"shifted left at the right edge", 195, 30, 176, 54},
         {"shifted right at the left edge", 5, 30, 0, 54},
+        // "tooltip" is 56 wide, so x = px - 28, clamped to 0..144: 180 - 28 = 152 becomes 144 and
+        // 20 - 28 = -8 becomes 0. The short text would fit unshifted at both places.
+        {"long text centred", 100, 30, 72, 54, u"tooltip", 56},
+        {"long text shifted left", 180, 30, 144, 54, u"tooltip", 56},
+        {"long text shifted right", 20, 30, 0, 54, u"tooltip", 56},
+        {"short text after a long one", 180, 30, 168, 54},
     };
     // Each case moves at ms, checks at ms + 100, and leaves at ms + 150. Steps of 200 keep one
     // case's pending showing out of the next.
     std::int64_t ms = 0;
     for (const Case& c : cases) {
+        tip_->setText(c.text);
         moveAt(ms, c.px, c.py);
         advanceTo(ms + 100);
         EXPECT_TRUE(tip_->isVisible()) << c.name;
+        EXPECT_EQ(tip_->getBounds().width, c.width) << c.name;
         EXPECT_EQ(tip_->getX(), c.x) << c.name;
         EXPECT_EQ(tip_->getY(), c.y) << c.name;
         moveAt(ms + 150, 1, 1);
         ms += 200;
     }
+}
+
+// setText alone leaves a shown tip as it is. The next showing measures the new text, so the tip
+// grows or shrinks and is centred with its new width.
+TEST_F(ToolTipTest, ChangedTextIsMeasuredAtTheNextShowing) {
+    moveAt(0, 100, 30);
+    advanceTo(100);
+    ASSERT_TRUE(tip_->isVisible());
+    tip_->setText(u"tooltip");
+    EXPECT_EQ(tip_->getBounds().width, 24);
+    EXPECT_EQ(tip_->getX(), 88);
+    moveAt(150, 1, 1);
+    EXPECT_FALSE(tip_->isVisible());
+
+    // Seven characters are 56 wide: 100 - 28 = 72.
+    moveAt(200, 100, 30);
+    advanceTo(300);
+    ASSERT_TRUE(tip_->isVisible());
+    EXPECT_EQ(tip_->getBounds().width, 56);
+    EXPECT_EQ(tip_->getBounds().height, 16);
+    EXPECT_EQ(tip_->getX(), 72);
+    EXPECT_EQ(tip_->getY(), 54);
+
+    // Two characters are 16 wide: 100 - 8 = 92.
+    tip_->setText(u"ok");
+    moveAt(350, 1, 1);
+    moveAt(400, 100, 30);
+    advanceTo(500);
+    ASSERT_TRUE(tip_->isVisible());
+    EXPECT_EQ(tip_->getBounds().width, 16);
+    EXPECT_EQ(tip_->getX(), 92);
 }
 
 TEST_F(ToolTipTest, ClicksGoThroughToTheComponentBeneath) {
